When a grid is kept fitted to its contents, changing one field measures every column again. It also reopens a column the user has just narrowed, even if the change was elsewhere. Yet a changed column title or an added column triggers no fitting at all.

A changed cell or title should fit only the columns it concerns. New rows, a reset, a new layout, or columns added, removed or moved should still fit the whole grid. A hidden column should be fitted when it is shown again. This keeps data entry light and respects the user's widths.

ContentWidths connects four model signals, modelReset, rowsInserted, dataChanged and layoutChanged, to one slot, schedule. That slot takes no arguments, so whatever the signal said about the place of the change is lost. When the zero timer fires, the only thing left to do is call FitColumnsToContents, which goes through every column of the grid.

That is wasteful for the most frequent case. dataChanged carries the top left and bottom right index of the changed area, and for one edited field that is a single column. The present code still asks sizeHintForColumn for each shown Interactive column, and that call probably measures many rows each time. The retail windows use this watcher on their grids, and item lines there are probably filled in field by field, so the cost falls on ordinary data entry.

The second effect is one the user notices. Take three columns, where the user has dragged column 0 down to 40 although its content hint is 90, and then a value changes in column 2. Under the present lines all three columns are fitted, wanted for column 0 is at least 90, and the column jumps back to 90. With the columns recorded, only column 2 is measured and column 0 stays at 40.

There is also a gap in the other direction. No connection here listens to headerDataChanged or to columnsInserted. If a title grows so that its hint goes from 70 to 110 while the column is 90 wide, this watcher does nothing, and the column stays at 90 until some other signal happens to arrive. Since the fitting already takes the maximum of the content hint and sectionSizeHint, it only has to be triggered, and the column then becomes 110.

So the watcher should remember which columns are concerned and fit those when the timer fires. I keep a QSet of column numbers next to a flag meaning the whole grid. A set suits the batching that already exists: several fields changed before the event loop runs again merge into one pass, and a column named twice is measured once. Keeping only a lowest and a highest column would be smaller, but changes in columns 0 and 9 would then drag in everything between them.

Fitting immediately inside the dataChanged handler would avoid the bookkeeping, but it would give up the deferral that lets a line filled field by field be measured once. The deferral also helps with titles and new columns, because the header has its own handling of the same model signals, and by the time the timer fires it should have finished. I therefore keep the single shot timer and change only what it does.

Some signals really do concern the whole grid. A reset, inserted rows and a changed layout can put new text into any column, so they set the flag. Columns being inserted, removed or moved set it too, for a different reason: they renumber columns, and a number noted before such a change may point at another column by the time the timer fires. Shifting the recorded numbers for each kind of change would be more precise, but these changes should be rare, and one full pass is simple and correct.

A dataChanged with invalid indexes needs care. Today it leads to a full fit like any other change. An invalid QModelIndex reports column -1, so recording its range would fit nothing. If either index is invalid I treat the change as concerning everything, which keeps the present result for a model that does not say which cells it changed.

Fitting less brings one regression that I have to prevent. A hidden column is skipped by the fitting, and today it catches up at the next change anywhere in the model once it is shown. With recorded columns that catch-up would disappear, because a later change elsewhere no longer touches it. Showing a section makes the header emit sectionResized with an old size of 0, so I schedule that column when the size grows from 0. It is then fitted as soon as it appears, which is better than waiting for an unrelated change. The fitting itself also emits sectionResized, but widening from 60 to 90 has an old size of 60 and does not schedule anything.

The work for one column moves into FitColumn, a helper in the unnamed namespace, so that the watcher and FitColumnsToContents share the same rule. The checks for hidden columns and for a resize mode other than Interactive go with it, as does the cast that gets around the protected sizeHintForColumn. FitColumnsToContents keeps its signature, its null checks and its loop over every column, so the windows that call it once after filling their grid get the same widths as before.

In the timer handler the order matters. The pending flag is already cleared before the fitting today, so that a change arriving meanwhile can schedule another pass. The recorded columns and the whole-grid flag have to be taken out at the same point, otherwise a late change could be wiped together with the finished ones. std::exchange expresses that in one step each. The loop then runs over the current model's columns and tests membership, so a number beyond the current column count is never handed to the header.

Two consequences are worth knowing. A model that recalculates one column from another must announce both in dataChanged, whereas today announcing either is enough; a view relies on the same announcement to repaint a cell, so such a model should already do this. And a column whose resize mode becomes Interactive later waits for a change of its own or for a full pass. I accept both, since they follow directly from fitting only what changed.

A test should build a grid on a small QStandardItemModel, let the first pass run, narrow column 0, change text in column 2, process events, and check that column 0 keeps its width while column 2 fits. Further cases should lengthen a title, insert a column with long text, and hide a column, change its text and show it again. One more should append a row after narrowing a column and expect that column to be widened again, so that the full pass stays covered. Changing a cell and then removing a column before events are processed would pin down the renumbering case.

@@ -1,16 +1,20 @@
 /*
  * Keeps grid columns wide enough by two small watcher objects, each a child of the widget it
  * serves and so deleted with it. TitleWidths reacts to the header's signals and corrects a narrow
- * section at once. ContentWidths reacts to the model's signals but waits for the event loop, then
- * calls FitColumnsToContents. Both leave sections alone whose resize mode is not Interactive.
+ * section at once. ContentWidths reacts to the model's signals and to columns being shown, but
+ * waits for the event loop, then fits the columns that the changes concern. Both leave sections
+ * alone whose resize mode is not Interactive.
  */
 #include "platform/app/ColumnWidths.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
+
+#include <utility>
 
 namespace platform {
 
@@ -59,8 +63,25 @@
     bool m_busy = false;
 };
 
-// Fits a grid's columns once the changes of one pass of the event loop are
-// in: a line filled field by field is measured once.
+// Widens one column that is narrower than its title or the text its rows show, unless it is hidden
+// or its resize mode is not Interactive.
+void FitColumn(QTableView *grid, int column)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    if (grid->isColumnHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return;
+    // The cast is needed because QTableView declares sizeHintForColumn protected, while its base
+    // class has it public. With a content hint of 90, a title hint of 70 and a column of 60, the
+    // column becomes 90.
+    const int wanted
+        = qMax(static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(column), header->sectionSizeHint(column));
+    if (wanted > grid->columnWidth(column))
+        grid->setColumnWidth(column, wanted);
+}
+
+// Fits the columns that changes concern once the changes of one pass of the
+// event loop are in: a line filled field by field is measured once, and a
+// column that no change concerns keeps the width the user gave it.
 class ContentWidths : public QObject
 {
 public:
@@ -71,11 +92,30 @@
         // The connections go to the model the grid has at this moment, so the model must be set
         // first.
         QAbstractItemModel *model = grid->model();
-        connect(model, &QAbstractItemModel::modelReset, this, &ContentWidths::schedule);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ContentWidths::schedule);
-        connect(model, &QAbstractItemModel::dataChanged, this, &ContentWidths::schedule);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ContentWidths::schedule);
-        schedule();
+        connect(model, &QAbstractItemModel::modelReset, this, &ContentWidths::scheduleAll);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ContentWidths::scheduleAll);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ContentWidths::scheduleAll);
+        // These renumber the columns, so numbers noted earlier in the same pass no longer hold.
+        connect(model, &QAbstractItemModel::columnsInserted, this, &ContentWidths::scheduleAll);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &ContentWidths::scheduleAll);
+        connect(model, &QAbstractItemModel::columnsMoved, this, &ContentWidths::scheduleAll);
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            // Invalid indexes do not say which cells changed, so it may be any of them.
+            if (from.isValid() && to.isValid())
+                scheduleColumns(from.column(), to.column());
+            else
+                scheduleAll();
+        });
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation titles, int first, int last) {
+            if (titles == Qt::Horizontal)
+                scheduleColumns(first, last);
+        });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int before, int size) {
+            // Growing from 0 means being shown again; changes made while hidden were not fitted.
+            if (before == 0 && size > 0)
+                scheduleColumns(column, column);
+        });
+        scheduleAll();
     }
 
 private:
@@ -84,16 +124,39 @@
         if (m_pending)
             return;
         m_pending = true;
-        QTimer::singleShot(0, this, [this] {
-            // Cleared before the fitting, so that a change arriving during it can schedule another
-            // pass.
-            m_pending = false;
-            if (m_grid)
-                FitColumnsToContents(m_grid);
-        });
+        QTimer::singleShot(0, this, &ContentWidths::fit);
+    }
+
+    void scheduleAll()
+    {
+        m_all = true;
+        schedule();
+    }
+
+    void scheduleColumns(int first, int last)
+    {
+        for (int column = first; column <= last; ++column)
+            m_columns.insert(column);
+        schedule();
+    }
+
+    void fit()
+    {
+        // Cleared before the fitting, so that a change arriving during it can schedule another
+        // pass with columns of its own.
+        m_pending = false;
+        const bool all = std::exchange(m_all, false);
+        const QSet<int> columns = std::exchange(m_columns, {});
+        if (!m_grid || !m_grid->model())
+            return;
+        for (int column = 0; column < m_grid->model()->columnCount(); ++column)
+            if (all || columns.contains(column))
+                FitColumn(m_grid, column);
     }
 
     QPointer<QTableView> m_grid;
+    QSet<int> m_columns;
+    bool m_all = false;
     bool m_pending = false;
 };
 
@@ -103,18 +166,8 @@
 {
     if (!grid || !grid->model())
         return;
-    QHeaderView *header = grid->horizontalHeader();
-    for (int column = 0; column < grid->model()->columnCount(); ++column) {
-        if (grid->isColumnHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive)
-            continue;
-        // The cast is needed because QTableView declares sizeHintForColumn protected, while its
-        // base class has it public. With a content hint of 90, a title hint of 70 and a column of
-        // 60, the column becomes 90.
-        const int wanted
-            = qMax(static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(column), header->sectionSizeHint(column));
-        if (wanted > grid->columnWidth(column))
-            grid->setColumnWidth(column, wanted);
-    }
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        FitColumn(grid, column);
 }
 
 void KeepColumnsFittingContents(QTableView *grid)
